The memory benchmark can report a figure for a run that did not measure what its name promises. Only the longest list is checked for its rows, so a run over Songs, Albums and Artists passes even when Albums or Artists comes up empty or gives no count. If helmo never reports `rss_kb`, the result is 0 MB, which is within every limit. Such runs should fail like other broken runs. The million-song and ten-thousand-song minimums for Songs should stay, and the error for a short list should say which tab it was.

The figure from `residentMegabytes` only means something if the run did the work that its name claims. For `rss_1m_mb` and `rss_10k_mb` that work is showing three lists, Songs, Albums and Artists, and then reading the resident memory at the end. The present code checks this loosely in two places, and in both of them a broken run looks better than a sound one, because less work tends to mean less memory.

The first weak spot is `shown`. It starts at 0 and takes the `std::max` of every `count` in the answers, and afterwards it is compared once with `rows`. As the comment says, that is the largest count over all tabs. Songs is almost certainly the longest list, since the run with Songs alone has to reach the same 960'000 rows. Once Songs has its rows, whatever the other two lists answer has no effect on the check.

Take a million-song run whose counts are 960'000, 0 and 0, with a last `rss_kb` of 51200. Today `shown` is 960'000, the comparison with 960'000 passes, and the function returns 50 MB as the memory with all three lists shown. In fact two of the lists were empty. With a minimum for each list, the same answers stop at the second count, and the run throws with a message that names Albums.

The second weak spot is `kilobytes`. It also starts at 0, and `answer.value("rss_kb", kilobytes)` keeps the old value whenever an answer has no such key. If no answer carries `rss_kb`, the function returns 0 / 1024, which is 0 MB. The figure is held to an upper limit, so 0 passes 64 and 40 alike. A benchmark that measured nothing would then look like the best result possible. After the change this case throws, because a running process can't have a resident size of 0.

For the rows, the expectation belongs with the tab and not with the run. So I replace the plain string in `Tabs` with a small `Tab` that holds the text to tap and the fewest rows its list must have. The separate `rows` parameter then disappears from `residentMegabytes` and `measured`, and there is no longer a number whose meaning depends on knowing which list is longest. `writeCommands` needs only the text, so the commands sent to helmo stay exactly as they are.

A smaller fix would be to keep the maximum and add a minimum over all counts that must be above 0. That would catch an empty list, but not an answer that is missing altogether, because a missing count contributes nothing to a minimum. It also couldn't say which list was short. Collecting the counts in a vector and comparing them by position handles both cases with one loop in `checkRows`.

Matching by position relies on each tab asking for its rows once, in the order of `tabs`, which is how the commands are written. It also relies on no other answer before the last `rows` carrying a `count`; that is probably so, but it is worth checking against the program's answers. A `count` after those of the tabs does no harm, because the loop only goes as far as `tabs.size()`. Answers without the key are skipped instead of being recorded as 0, otherwise every tap would shift the positions.

If only two counts arrive for three tabs, the third tab fails because its index is past the end of `counts`. If the missing answer belongs to Albums, the count of Artists moves into its place and the message names Artists instead. The run still throws, which is what matters, and the message still points at the lists. The position also can't prove which list was open: a tap that left the previous list up would repeat that list's count. This check is about rows, so I leave that question out of it.

The minimums need some care. For Songs I keep 960'000 for the million and 8'000 for the ten thousand. For Albums and Artists the code gives no expected size, and a guessed number would be fragile, so I ask for 1 row each. That is the weakest bound that still rejects an empty list, and a library of that many songs ought to have at least one album and one artist.

A healthy run should give the same figure as before. With counts of 980'000, 60'000 and 20'000 and a last `rss_kb` of 51200, both the present and the new code return 50 MB. The figure names, the limits of 64, 64 and 40 and the use of the last `rss_kb` all stay. The existing message about lists keeps its wording and gains the tab's text after a colon, while the missing figure gets a message of its own. Since `std::max` is no longer needed, `<algorithm>` goes too, and the comment at the top has to describe the stricter conditions.

A test would best feed canned answers through the reading step. It should pin down a zero count for a later tab, too few counts, answers without any `rss_kb`, and a sound run with lines that aren't JSON in between. The first three must throw, and the last must return the final `rss_kb` divided by 1024. The boundary deserves a case too: exactly 960'000 songs passes and 959'999 doesn't, because the comparison is strictly less than.

@@ -2,10 +2,9 @@
  * Measures how much resident memory helmo uses with a million and with ten thousand songs. Each
  * run starts the real program headless, feeds it JSON commands on stdin, and reads the JSON
  * answers it writes to stdout. The last `rss_kb` it reports is set against a floor, measured by a
- * separate program that only loads the libraries. A run throws if helmo fails or shows fewer rows
- * than expected.
+ * separate program that only loads the libraries. A run throws if helmo fails, if any of the lists
+ * shows fewer rows than expected, or if no `rss_kb` is reported.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +23,20 @@
 
 namespace {
 
-using Tabs = std::vector<std::string>;
+/** A tab to tap, and the fewest rows that its list must show. */
+struct Tab {
+    std::string text;
+    double fewestRows;
+};
+using Tabs = std::vector<Tab>;
 
 /** Shows the lists one after the other, goes about in each by the index and with the finger, and asks for
    statistics. */
 void writeCommands(const fs::path& file, const Tabs& tabs) {
     std::ofstream commands(file);
-    for (const std::string& tab : tabs) {
+    for (const Tab& tab : tabs) {
         // Each tab is tapped by its text, and then a second passes.
-        commands << R"({"do":"tap","text":")" << tab << "\"}\n"
+        commands << R"({"do":"tap","text":")" << tab.text << "\"}\n"
                  << R"({"do":"advance","seconds":1})" << '\n';
         // Taps on the right edge at seven heights move through the index, and five quick drags
         // upward scroll with the finger. `rows` then asks for the count.
@@ -46,8 +50,17 @@
     commands << R"({"do":"advance","seconds":1})" << '\n' << R"({"do":"stats"})" << '\n';
 }
 
-/** Megabytes that helmo itself tells, with the lists shown and sound ready; `rows`: of the longest list. */
-double residentMegabytes(const fs::path& folder, const Tabs& tabs, double rows) {
+/** Throws unless each tab has a count, in the order of the tabs, that is large enough. A list that is missing
+   or too short would make the memory look smaller than it is. */
+void checkRows(const Tabs& tabs, const std::vector<double>& counts) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i >= counts.size() || counts[i] < tabs[i].fewestRows)
+            throw std::runtime_error("helmo doesn't show the lists: " + tabs[i].text);
+    }
+}
+
+/** Megabytes that helmo itself tells, with the lists shown and sound ready. */
+double residentMegabytes(const fs::path& folder, const Tabs& tabs) {
     const TemporaryFolder own;
     const fs::path commands = own.path() / "commands", answers = own.path() / "answers";
     writeCommands(commands, tabs);
@@ -58,17 +71,21 @@
                              quoted(folder) + " <" + quoted(commands) + " >" + quoted(answers);
     if (std::system(call.c_str()) != 0) throw std::runtime_error("helmo doesn't run");
     std::ifstream lines(answers);
-    double shown = 0, kilobytes = 0;
+    // Each tab asks for its rows once, so the counts come in the order of the tabs.
+    std::vector<double> counts;
+    double kilobytes = 0;
     for (std::string line; std::getline(lines, line);) {
         // Parsing without exceptions turns lines that aren't JSON into values that are skipped.
         const auto answer = nlohmann::json::parse(line, nullptr, false);
         if (!answer.is_object()) continue;
-        // `shown` keeps the largest count over all tabs, while `kilobytes` keeps the last figure
-        // reported.
-        shown = std::max(shown, answer.value("count", 0.0));
+        // Answers to other commands have no count and must not take a tab's place.
+        if (answer.contains("count")) counts.push_back(answer.value("count", 0.0));
+        // `kilobytes` keeps the last figure reported.
         kilobytes = answer.value("rss_kb", kilobytes);
     }
-    if (shown < rows) throw std::runtime_error("helmo doesn't show the lists");
+    checkRows(tabs, counts);
+    // Without a figure this would be 0 MB, which is within any limit.
+    if (kilobytes <= 0) throw std::runtime_error("helmo doesn't tell its memory");
     // 1024 kilobytes to a megabyte.
     return kilobytes / 1024;
 }
@@ -85,19 +102,20 @@
     return megabytes;
 }
 
-Figure measured(const char* name, double limit, const fs::path& folder, const Tabs& tabs, double rows) {
-    return Figure::plain(name, limit, residentMegabytes(folder, tabs, rows), floorMegabytes(), "MB");
+Figure measured(const char* name, double limit, const fs::path& folder, const Tabs& tabs) {
+    return Figure::plain(name, limit, residentMegabytes(folder, tabs), floorMegabytes(), "MB");
 }
 
 }  // namespace
 
 Figures measureMemory() {
-    const Tabs all{"Songs", "Albums", "Artists"};
-    // Limits in megabytes are 64, 64 and 40; the last number is the fewest rows the longest list
-    // must show.
-    return {measured("songs_1m_rss_mb", 64, millionSongsFolder(), {"Songs"}, 960'000),
-            measured("rss_1m_mb", 64, millionSongsFolder(), all, 960'000),
-            measured("rss_10k_mb", 40, tenThousandSongsFolder(), all, 8'000)};
+    // Most of the songs must be there, and the other lists must not be empty.
+    const Tab million{"Songs", 960'000}, tenThousand{"Songs", 8'000};
+    const Tab albums{"Albums", 1}, artists{"Artists", 1};
+    // Limits in megabytes are 64, 64 and 40.
+    return {measured("songs_1m_rss_mb", 64, millionSongsFolder(), {million}),
+            measured("rss_1m_mb", 64, millionSongsFolder(), {million, albums, artists}),
+            measured("rss_10k_mb", 40, tenThousandSongsFolder(), {tenThousand, albums, artists})};
 }
 
 }  // namespace helmo::benchmarks
